The load cases for the scores file can pass without the loader having done its work. They start from a freshly built table and look at only levels 1, 2 and 25, so a file that holds the built values proves nothing, and an error in any other level goes unseen. A load case, and the save-then-load check, should fail if any level's BestStars or Locked was not written by the load. There should also be a case showing that each of the 50 lines lands in its own field of its own level. The existing expectations must stay.

The parameterised load test writes a prepared text, builds a table with BuildLevelTable, calls LoadScores and then compares six values: BestStars and Locked of levels 1, 2 and 25. That leaves 22 of the 25 levels unexamined in each case. The scores format is positional, so a mistake in the middle of the file is as plausible as one at its ends.

The second weakness is the starting state. BuildLevelTable leaves only level 1 open and BestStars at 0. The comment in the test uses this for one direction: levels 2 to 25 start locked, so an expected 0 in Locked shows that loading wrote it. It says nothing about an expected 1 in Locked, nor about an expected 0 in BestStars, and those are what most of the cases ask for.

The case named "fresh file" makes this concrete. It expects 0 and 0 for level 1, 0 and 1 for level 2, and 0 and 1 for level 25. A newly built table already holds exactly these values. If LoadScores returned true and touched nothing, all six comparisons would still succeed. The same six numbers are expected by the cases for CR, for CR LF and for a zero byte as line end, so the cases about line ends share the blind spot.

The empty file is half covered. Its expected Locked of 0 for levels 2 and 25 does prove a write, because the built value is 1. Its expected BestStars of 0 proves nothing, because the built value is also 0. A loader that skipped BestStars once the text ran out would pass today.

The cure for the starting state is a table that holds something no case expects. I build it normally, so that the rest of each record is sensible, and then put 77 into BestStars and Locked of every level. The value fits in a signed byte, and the expected values in the cases are all small: -13, -1, 0, 1, 2 and 3. With that start, "fresh file" under a loader that does nothing compares 77 with 0 on level 1 and fails at once, while a correct loader still gives 0 and 0, then 0 and 1.

This demands that loading writes both fields even when the text has no line left for them. I am relying on the description of ReadScoresText, which says that a content is read into BestStars and Locked of all 25 levels, and on the rule that a line without digits gives 0. The empty-file case already confirms this for Locked, since the built 1 must become 0. LoadScores probably goes through the same reading for both fields, so the stricter start asks for nothing new from the program.

For the number of levels checked, I could add more columns to FileCase, but six loose integers per case are already hard to read, and fifty would be hopeless. The cases have a simple shape: one or two levels at the start carry special values, and every level after them shares one pair. So a case can state a list of pairs for its first levels and one pair for the rest, and a single helper can walk all 25 levels.

With that shape the empty file has an empty list and the pair 0 and 0 for the rest. The short text "3\n0\n2\n" lists 3 and 0 for level 1, 2 and 0 for level 2, and then 0 and 0 for the rest. The case with "$1F3" and "256" lists -13 and 0, and leaves 0 and 1 for the others. Every number expected today reappears at the same level, and levels 3 to 24 gain an expectation of their own.

Another option is to compare ScoresText of the loaded table with an expected text. That is compact, but it runs the load cases through the writing code, so a fault in the writer would appear as a load failure, or a matching fault on both sides would cancel out. Comparing the fields directly keeps the load cases about loading. It also lets the failure message name the level, which matters once one case makes fifty comparisons.

The save-then-load test has the same flaw in a milder form. It loads into a freshly built table, and its comment claims that equal values can only have come through the file. For any level from 2 to 25 that is saved with Locked equal to 1, that claim is false, because the built table has 1 there already. Starting the second table from 77 makes the claim true, provided that no saved value is itself 77. That condition has to be checked against the values the test saves, and the comment should state it.

Neither of these pins down which line belongs to which field as directly as I would like. Most prepared texts repeat the same pair of lines for level after level, so a loader that shifted or swapped levels in that stretch would still produce the expected values. Checking more levels does not help where all of them look alike.

A text whose fifty lines read 1 to 50 solves this. Level 1 must then hold 1 and 2, level 5 must hold 9 and 10, level 6 must hold 11 and 12, and level 25 must hold 49 and 50. No number occurs twice, so a line that goes to the wrong place leaves a wrong number there. None of the numbers is 77 either, so a field that was skipped is visible as well.

I also want two direct lookups by column and row in that test, because the level-number helper and the loader could in principle share a wrong idea of the grid. Column 4 of row 0 is level 5 and must have 9 as its BestStars, while column 0 of row 1 is level 6 and must have 11. If the loader ran down the columns, both lookups would fail. Finally, ScoresText of the loaded table should equal the text, which covers the order of all fifty lines on the way back, where the neighbouring grid test changes only a few fields.

The supporting changes are small. The list of pairs needs the vector header, and the pairs hold int, as the present expectations do, so the comparisons with the signed byte fields behave as they do now. Nothing outside the tests has to change, and the prepared texts themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Levels.h"
 #include "persist_TempFolder.h"
@@ -25,6 +26,38 @@
 // Numbers run from 1 to 25 along rows of five: level 7 is column 1, row 1.
 LevelRecord& Level(LevelState& levels, int number) {
   return levels.At((number - 1) % 5, (number - 1) / 5);
+}
+
+// The two fields of a level that the scores file keeps.
+struct LevelScore {
+  int best;
+  int locked;
+};
+
+// A score that no text or table in these tests expects after a load.
+constexpr std::int8_t kStale = 77;
+
+// A built table with kStale in both score fields of every level. A table as built already holds
+// the scores of FreshFile, so it could not show whether loading wrote them.
+LevelState StaleTable() {
+  LevelState levels;
+  BuildLevelTable(levels);
+  for (int number = 1; number <= 25; ++number) {
+    Level(levels, number).BestStars = kStale;
+    Level(levels, number).Locked = kStale;
+  }
+  return levels;
+}
+
+// Checks all 25 levels: the first ones against leading, each level after those against rest.
+void ExpectScores(LevelState& levels, const std::vector<LevelScore>& leading,
+                  const LevelScore& rest) {
+  for (int number = 1; number <= 25; ++number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    const LevelScore& expected = index < leading.size() ? leading[index] : rest;
+    EXPECT_EQ(Level(levels, number).BestStars, expected.best) << "level " << number;
+    EXPECT_EQ(Level(levels, number).Locked, expected.locked) << "level " << number;
+  }
 }
 
 struct NumberCase {
@@ -56,8 +89,9 @@
 struct FileCase {
   const char* what;
   std::string text;
-  // Expected (BestStars, Locked) of levels 1, 2 and 25.
-  int best1, locked1, best2, locked2, best25, locked25;
+  // Expected (BestStars, Locked) of the first levels, and the one pair that all later levels share.
+  std::vector<LevelScore> leading;
+  LevelScore rest;
 };
 
 class ScoresFile : public testing::TestWithParam<FileCase> {};
@@ -65,19 +99,12 @@
 TEST_P(ScoresFile, Loads) {
   test::TempFolder folder;
   test::WriteBytes(folder.File("Orlimen.scores"), GetParam().text);
-  LevelState levels;
-  // The built table has levels 2 to 25 locked, so an expected 0 for them shows that loading wrote
-  // it.
-  BuildLevelTable(levels);
+  // No case expects kStale, so a field that loading skips fails its check.
+  LevelState levels = StaleTable();
   ASSERT_TRUE(LoadScores(levels, folder.Dir()));
   const FileCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  EXPECT_EQ(Level(levels, 1).BestStars, c.best1);
-  EXPECT_EQ(Level(levels, 1).Locked, c.locked1);
-  EXPECT_EQ(Level(levels, 2).BestStars, c.best2);
-  EXPECT_EQ(Level(levels, 2).Locked, c.locked2);
-  EXPECT_EQ(Level(levels, 25).BestStars, c.best25);
-  EXPECT_EQ(Level(levels, 25).Locked, c.locked25);
+  ExpectScores(levels, c.leading, c.rest);
 }
 
 // The replacement is a string, so a line feed can become the two characters CR LF, or a zero byte.
@@ -98,21 +125,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoresFile,
     testing::Values(
-        FileCase{"fresh file", FreshFile(), 0, 0, 0, 1, 0, 1},
-        FileCase{"empty file opens every level", "", 0, 0, 0, 0, 0, 0},
-        FileCase{"fewer than 50 lines", "3\n0\n2\n", 3, 0, 2, 0, 0, 0},
-        FileCase{"CR line ends", Replace(FreshFile(), '\n', "\r"), 0, 0, 0, 1, 0, 1},
-        FileCase{"CR LF line ends", Replace(FreshFile(), '\n', "\r\n"), 0, 0, 0, 1, 0, 1},
+        FileCase{"fresh file", FreshFile(), {{0, 0}}, {0, 1}},
+        FileCase{"empty file opens every level", "", {}, {0, 0}},
+        FileCase{"fewer than 50 lines", "3\n0\n2\n", {{3, 0}, {2, 0}}, {0, 0}},
+        FileCase{"CR line ends", Replace(FreshFile(), '\n', "\r"), {{0, 0}}, {0, 1}},
+        FileCase{"CR LF line ends", Replace(FreshFile(), '\n', "\r\n"), {{0, 0}}, {0, 1}},
         FileCase{"a zero byte ends a line", Replace(FreshFile(), '\n', std::string(1, '\0')),
-                 0, 0, 0, 1, 0, 1},
+                 {{0, 0}}, {0, 1}},
         FileCase{"last line without its line feed", WithLines("2\n0\n", FreshFile().substr(4, 95)),
-                 2, 0, 0, 1, 0, 1},
-        FileCase{"first Locked 1 locks level 1", WithLines("0\n1\n"), 0, 1, 0, 1, 0, 1},
-        FileCase{"Locked 2 is kept", WithLines("1\n2\n"), 1, 2, 0, 1, 0, 1},
-        FileCase{"hex and binary", WithLines("$3\n%0\n"), 3, 0, 0, 1, 0, 1},
-        FileCase{"-1 and 255 both give the byte FF", WithLines("-1\n255\n"), -1, -1, 0, 1, 0, 1},
-        FileCase{"only the low 8 bits are kept", WithLines("$1F3\n256\n"), -13, 0, 0, 1, 0, 1},
-        FileCase{"blanks and rubbish", WithLines("  3 stars\nno\n"), 3, 0, 0, 1, 0, 1}));
+                 {{2, 0}}, {0, 1}},
+        FileCase{"first Locked 1 locks level 1", WithLines("0\n1\n"), {{0, 1}}, {0, 1}},
+        FileCase{"Locked 2 is kept", WithLines("1\n2\n"), {{1, 2}}, {0, 1}},
+        FileCase{"hex and binary", WithLines("$3\n%0\n"), {{3, 0}}, {0, 1}},
+        FileCase{"-1 and 255 both give the byte FF", WithLines("-1\n255\n"), {{-1, -1}}, {0, 1}},
+        FileCase{"only the low 8 bits are kept", WithLines("$1F3\n256\n"), {{-13, 0}}, {0, 1}},
+        FileCase{"blanks and rubbish", WithLines("  3 stars\nno\n"), {{3, 0}}, {0, 1}}));
 
 TEST(Scores, MissingFileLeavesTheTableAsBuilt) {
   test::TempFolder folder;
@@ -149,14 +176,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
   EXPECT_EQ(text.find('\r'), std::string::npos);
 
-  LevelState loaded;
-  BuildLevelTable(loaded);
+  LevelState loaded = StaleTable();
   ASSERT_TRUE(LoadScores(loaded, folder.Dir()));
   for (int number = 1; number <= 25; ++number) {
-    // The second table was built fresh, so equal values can only have come through the file.
+    // The second table held kStale everywhere and no saved value is kStale, so equal values can
+    // only have come through the file.
     EXPECT_EQ(Level(loaded, number).BestStars, Level(saved, number).BestStars) << number;
     EXPECT_EQ(Level(loaded, number).Locked, Level(saved, number).Locked) << number;
   }
+}
+
+// Line n of the file says n, so level 1 gets 1 and 2, and level 25 gets 49 and 50. A line that went
+// to another field or another level would leave a wrong number there.
+TEST(Scores, EveryLineLoadsIntoItsOwnField) {
+  test::TempFolder folder;
+  std::string text;
+  for (int line = 1; line <= 50; ++line) text += std::to_string(line) + "\n";
+  test::WriteBytes(folder.File("Orlimen.scores"), text);
+  LevelState levels = StaleTable();
+  ASSERT_TRUE(LoadScores(levels, folder.Dir()));
+  for (int number = 1; number <= 25; ++number) {
+    EXPECT_EQ(Level(levels, number).BestStars, 2 * number - 1) << number;
+    EXPECT_EQ(Level(levels, number).Locked, 2 * number) << number;
+  }
+  // The same by column and row, without the help of Level.
+  EXPECT_EQ(levels.At(4, 0).BestStars, 9);   // level 5
+  EXPECT_EQ(levels.At(0, 1).BestStars, 11);  // level 6
+  EXPECT_EQ(ScoresText(levels), text);
 }
 
 TEST(Scores, LinesFollowTheGridRowByRow) {
